The thread pool tests use each recording algorithm for a single run, because results left from one run would mix with the next. So no test shows that an algorithm object can run again, although `ThreadedAlgBase` describes its cancelled state as belonging to the last run. Let the recorder be run repeatedly, and cover a cancelled run followed by complete runs with correct results, progress and thread counts.

`SliceRecorder::initialize` raises `initCalls`, stores the thread count and assigns the per-slice vectors, but it leaves `merged` and the other counters alone. Its own comment says so and concludes that a recorder is good for one run. That limitation hides a promise of the pool. `ThreadedAlgBase` documents `cancelled()` as sticky for the rest of the run and `wasCancelled()` as telling whether the last run was cancelled. Both statements only mean something if the same algorithm object may run again, and a recorder that mixes two runs cannot check that.

The stale state shows as soon as one recorder over 100 items runs three times: first cancelled at once on four threads, then completely on four threads, then completely on one. `finalize()` probably appends the slices to `merged`, so today `merged` would hold 0, then 100, then 200 items, and `finished` would stand at 0, 4 and 5. With `merged` cleared and `finished` set to 0 in `initialize`, the item counts become 0, 100 and 100, and the finished counts become 0, 4 and 1. The last comparison with `iota(100)` then describes the third run alone.

`initialize` is the right place for this, because the pool calls it once per run on the calling thread, before any slice starts. No slice can be adding to `finished` at that moment. A separate reset method would depend on each test remembering to call it, and a fresh recorder per run would avoid the very reuse I want to check. I also set `slicesDoneAtFinalize` back to -1, so that a later run which does not finalize cannot show the value of an earlier one. `initCalls` and `finalizeCalls` keep counting across runs, since a total of 3 after three runs is a useful check in itself. For a recorder that runs once nothing changes, because these fields already have those values before its first run. The comment has to state the new rule.

The new test cancels the first run with `CancelAfterProgress(0)` and checks that `wasCancelled()` is true and `merged` is empty. The second run gets a `RecordingProgress` instead. It must not count as cancelled, must merge all 100 items and must send four reports, from 0.25 to 1.0. Those figures follow from the documented mean over the slices, with each of the four slices reporting once.

The third run has no progress object and uses the single-threaded pool, so the thread count falls from four to one on the same object. It pins down that `getNumThreads()` follows the latest run and that the per-slice vectors shrink with it. If slices of the earlier run survived, their items would appear in `merged` a second time. Only the test code has to change, because the pool's interface already describes this behaviour per run.

@@ -33,10 +33,13 @@
     explicit SliceRecorder(int items) : m_items(items) {}
 
     // Sizes the per-slice vectors before any slice runs. Each slice then writes only its own
-    // element, so run() needs no lock. The counters and merged are not reset, so a recorder is
-    // good for one run.
+    // element, so run() needs no lock. The merged items and the count of finished slices start
+    // afresh, so a recorder can run again; initCalls and finalizeCalls count over all its runs.
     void initialize(int n) override {
         ++initCalls;
+        merged.clear();
+        finished.store(0);
+        slicesDoneAtFinalize = -1;
         initThreads = n;
         perThread.assign(static_cast<std::size_t>(n), {});
         threadIds.assign(static_cast<std::size_t>(n), std::thread::id());
@@ -300,6 +303,35 @@
     }
 }
 
+TEST(BedrockThreadPool, AlgorithmRunsAgainAfterCancellation) {
+    ThreadPool pool(4);
+    SliceRecorder alg(100);
+    vxUtil::CancelAfterProgress stop(0);
+    alg.setProgress(&stop);
+    pool.run(alg);
+    EXPECT_TRUE(alg.wasCancelled());
+    EXPECT_TRUE(alg.merged.empty());
+    // A cancellation sticks for its own run only: the next one is complete and reports from the
+    // first quarter on.
+    RecordingProgress progress;
+    alg.setProgress(&progress);
+    pool.run(alg);
+    EXPECT_FALSE(alg.wasCancelled());
+    EXPECT_EQ(alg.merged, iota(100));
+    EXPECT_EQ(alg.slicesDoneAtFinalize, 4);
+    ASSERT_EQ(progress.fractions.size(), 4u);
+    EXPECT_DOUBLE_EQ(progress.fractions.front(), 0.25);
+    EXPECT_DOUBLE_EQ(progress.fractions.back(), 1.0);
+    // The same object on a smaller pool keeps nothing of the four slices it had before.
+    alg.setProgress(nullptr);
+    ThreadPool::getSingleThreadedPool().run(alg);
+    EXPECT_EQ(alg.getNumThreads(), 1);
+    EXPECT_EQ(alg.slicesDoneAtFinalize, 1);
+    EXPECT_EQ(alg.merged, iota(100));
+    EXPECT_EQ(alg.initCalls, 3);
+    EXPECT_EQ(alg.finalizeCalls, 3);
+}
+
 TEST(BedrockThreadPool, ProgressReceivesTheMeanOfTheSlices) {
     ThreadPool pool(4);
     RecordingProgress progress;
